The install tests only ever look at a first installation into an empty prefix, and they compare installed resources by size alone. A player who updates or repairs the game installs over files that are already there, and nothing checks that deleted or altered files come back. Nothing checks either that a second prefix from the same build gets a complete installation that does not depend on the first. Please cover reinstalling after deletion, reinstalling after alteration, and a second prefix, and have the resources compared by content as well as size. All existing checks must stay.

The fixture's SetUp creates a random folder under the temporary directory, runs `cmake --install` with `prefix()` as the target, and asserts exit code 0 with the install log as the failure text. The install command is written directly into SetUp, so a test body has no way to install a second time or to install anywhere else. As far as this fixture goes, each test therefore starts from one installation into a prefix that did not exist a moment earlier.

That leaves out an ordinary use of the install step. Someone who rebuilds the game, or who has damaged their copy, runs the same command over an existing tree. CMake behaves differently there: it leaves a file alone when the installed copy has the same modification time as its source, and copies it when the times differ. The desktop entry also names the absolute path of the installed program, so it is probably produced while installing, and that makes a repeated or second installation worth checking.

The resource comparison is weaker than it looks. For every regular file under `kResources`, the test asserts that the installed counterpart exists and expects `fs::file_size(installed)` to equal `entry.file_size()`. Suppose a resource is 400 bytes long and its installed copy is also 400 bytes but differs in one byte. The present check compares 400 with 400 and passes. If `readFile(installed) == readFile(entry.path())` is expected as well, the comparison is false and the test fails, naming the file.

I keep the size comparison next to the new one. Equal contents already imply equal sizes, but a size mismatch prints both numbers, which is the quickest hint that a file was truncated. The content check uses EXPECT_TRUE on the comparison rather than EXPECT_EQ on two strings, because some resources are probably images or sound, and printing those bytes into a test log would help nobody.

The new cases all need the same answer to one question: is there a complete installation in this prefix? At present that answer is spread through the body of the first test, with a run of `desktop-file-validate` between the desktop entry checks and the icon checks. Copying those checks into three more tests would let the copies drift apart. I gather them into one function, `expectInstallation`, which takes the prefix as a parameter and covers the program, the resources, the desktop entry and the icons.

The validator run stays in the first test. It judges the format of the entry, and repeating it for each reinstallation would mostly judge the same text again. The `Exec`, `Icon` and `Categories` checks do belong in the shared function, because `Exec` depends on the prefix. The function also opens with a SCOPED_TRACE naming the prefix, since one test calls it for two different prefixes and a bare failure about an icon size would not say which of them is wrong.

The existence checks for resources and for the desktop entry are fatal today, and I want them to stay fatal. Inside a helper, a fatal assertion only returns from the helper. The first test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so it still stops before handing a missing desktop file to the validator. Where the call is the last statement of a test, the wrapper would change nothing, so I leave it out there.

The install command moves into a fixture method, `install`, that takes the target prefix and a log name. SetUp calls it with `prefix()` and `install.log`, so the arguments, the 120000 ms limit and the failure text are what they are now. A fatal failure inside the method still counts against SetUp, and GoogleTest does not run the test body after that. Giving each later run its own log name keeps the first log from being overwritten, because the output file is probably truncated when a run starts.

For deletion I remove one thing of each kind: the program, the whole `share/quorvane/config` folder, the desktop entry and the 48x48 icon. Removing a folder rather than a single file also requires the install step to recreate a directory. Each removal is asserted to have deleted at least one thing. Without that assertion, a path that had moved would quietly turn the case into a plain reinstallation with nothing to repair. After the second install, `expectInstallation` has to hold for the same prefix.

For alteration I append the eight bytes of `altered` and a newline to the settings file, the desktop entry and the scalable icon. I keep the earlier contents of each and compare them after the second install. The explicit comparison matters for the scalable icon, because the shared checks only ask that this file exists; with them alone, a file still ending in `altered` would pass. A short assertion after the write confirms that the contents really changed.

Modification times need care in that case. If the build's own files were written only moments before the test, an altered copy could carry nearly the same time as its source. CMake could then treat the two as identical and skip the copy, and the test would fail now and then for a reason unrelated to the game. I read the installed file's time before altering it and afterwards set it to one hour later. That difference is far beyond the precision of any file system, so the outcome no longer depends on how recently the build ran.

The remaining case installs the same build into a folder named `other` beside the first prefix. If the fixture's folder is `/tmp/quorvane-install-7`, the first entry must have `"/tmp/quorvane-install-7/prefix/bin/quorvane"` as its `Exec` value, quotes included, and the second must have `"/tmp/quorvane-install-7/other/bin/quorvane"`. Both prefixes are checked after the second install, so an entry rewritten in the wrong place would show. The first prefix is then removed and the second is checked once more, which would expose a link from one into the other.

I considered a prefix with a space in its name, since the quoted `Exec` value invites it. Whether the install rules handle such a path throughout still has to be checked in the build files, so I leave that question out of this work. I also considered starting the game from a repaired installation. That would need a virtual display and several more seconds, and it would say little beyond what identical files already show.

The cost is three more tests, each with the fixture's install plus one more, and a full read of every resource whenever an installation is checked. That seems acceptable for a suite whose purpose is the install step. Cleanup needs no change, because the second prefix and the extra logs all lie under `root_`, which TearDown removes as a whole. The comment at the head of the file should mention the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The game as a player installs it: `cmake --install` into a fresh prefix lays out the program,
 // every resource, a valid desktop entry and the icons; the installed game, started from an
-// unrelated folder, runs on the installed resources and on nothing of the build folder.
+// unrelated folder, runs on the installed resources and on nothing of the build folder. Installing
+// again into the same prefix puts right what was deleted or altered there, and another prefix
+// gets an installation of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,13 +90,18 @@
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("quorvane-install-" + std::to_string(std::random_device{}()));
         fs::create_directories(root_);
-        Child install({CMAKE_COMMAND, "--install", kBuild.string(), "--prefix", prefix().string()}, root_,
-                      root_ / "install.log");
-        ASSERT_EQ(install.waitExit(120000), 0) << readFile(root_ / "install.log");
+        install(prefix(), "install.log");
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+    }
+    // Installs the build into a prefix, whether or not an installation is there already; the
+    // output goes to a log of that name in the test's folder.
+    void install(const fs::path& into, const std::string& logName) {
+        const fs::path log = root_ / logName;
+        Child run({CMAKE_COMMAND, "--install", kBuild.string(), "--prefix", into.string()}, root_, log);
+        ASSERT_EQ(run.waitExit(120000), 0) << readFile(log);
     }
     fs::path prefix() const { return root_ / "prefix"; }
     fs::path root_;
@@ -124,25 +131,42 @@
 
 bool haveCommand(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null").c_str()) == 0; }
 
-TEST_F(Installation, PutsTheProgramEveryResourceTheDesktopEntryAndTheIconsInTheirPlaces) {
-    EXPECT_EQ(access((prefix() / "bin/quorvane").c_str(), X_OK), 0);
+// Expects a whole installation in a prefix: the program, every resource byte for byte, the
+// desktop entry that starts this prefix's program, and the icons.
+void expectInstallation(const fs::path& prefix) {
+    SCOPED_TRACE("installed in " + prefix.string());
+    EXPECT_EQ(access((prefix / "bin/quorvane").c_str(), X_OK), 0);
 
     int resources = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kResources)) {
         if (!entry.is_regular_file()) continue;
         ++resources;
-        const fs::path installed = prefix() / "share/quorvane" / fs::relative(entry.path(), kResources);
+        const fs::path installed = prefix / "share/quorvane" / fs::relative(entry.path(), kResources);
         ASSERT_TRUE(fs::is_regular_file(installed)) << installed << " is missing";
         EXPECT_EQ(fs::file_size(installed), entry.file_size()) << installed;
+        EXPECT_TRUE(readFile(installed) == readFile(entry.path())) << installed << " has other contents";
     }
     EXPECT_GT(resources, 100) << "the build's resource folder looks empty";
 
-    const fs::path desktop = prefix() / "share/applications/quorvane.desktop";
+    const fs::path desktop = prefix / "share/applications/quorvane.desktop";
     ASSERT_TRUE(fs::is_regular_file(desktop));
     const auto keys = entryKeys(desktop);
-    EXPECT_EQ(keys.at("Exec"), "\"" + (prefix() / "bin/quorvane").string() + "\"");
+    EXPECT_EQ(keys.at("Exec"), "\"" + (prefix / "bin/quorvane").string() + "\"");
     EXPECT_EQ(keys.at("Icon"), "quorvane");
     EXPECT_EQ(keys.at("Categories").rfind("Game;", 0), 0u) << keys.at("Categories");
+
+    const fs::path icons = prefix / "share/icons/hicolor";
+    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+        const std::string box = std::to_string(size) + "x" + std::to_string(size);
+        EXPECT_EQ(pngSize(icons / box / "apps/quorvane.png"), std::make_pair(size, size)) << box;
+    }
+    EXPECT_TRUE(fs::is_regular_file(icons / "scalable/apps/quorvane.svg"));
+}
+
+TEST_F(Installation, PutsTheProgramEveryResourceTheDesktopEntryAndTheIconsInTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(expectInstallation(prefix()));
+
+    const fs::path desktop = prefix() / "share/applications/quorvane.desktop";
     if (haveCommand("desktop-file-validate")) {
         Child validate({"/usr/bin/desktop-file-validate", desktop.string()}, root_, root_ / "validate.log");
         EXPECT_EQ(validate.waitExit(30000), 0);
@@ -150,13 +174,6 @@
     } else {
         ADD_FAILURE() << "desktop-file-validate is missing: ./dev setup installs it";
     }
-
-    const fs::path icons = prefix() / "share/icons/hicolor";
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        const std::string box = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(pngSize(icons / box / "apps/quorvane.png"), std::make_pair(size, size)) << box;
-    }
-    EXPECT_TRUE(fs::is_regular_file(icons / "scalable/apps/quorvane.svg"));
 }
 
 TEST_F(Installation, TheInstalledGameRunsFromAnyFolderOnItsInstalledResources) {
@@ -195,4 +212,43 @@
         << message;
 }
 
+TEST_F(Installation, InstallingAgainPutsBackWhatWasDeleted) {
+    for (const char* lost : {"bin/quorvane", "share/quorvane/config", "share/applications/quorvane.desktop",
+                             "share/icons/hicolor/48x48/apps/quorvane.png"}) {
+        ASSERT_GT(fs::remove_all(prefix() / lost), 0u) << lost << " was not there to delete";
+    }
+    ASSERT_NO_FATAL_FAILURE(install(prefix(), "again.log"));
+    expectInstallation(prefix());
+}
+
+TEST_F(Installation, InstallingAgainRestoresWhatWasAltered) {
+    std::map<fs::path, std::string> before;
+    for (const char* name : {"share/quorvane/config/settings.json", "share/applications/quorvane.desktop",
+                             "share/icons/hicolor/scalable/apps/quorvane.svg"}) {
+        const fs::path file = prefix() / name;
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        before[file] = readFile(file);
+        const auto time = fs::last_write_time(file);
+        std::ofstream(file, std::ios::binary | std::ios::app) << "altered\n";
+        ASSERT_NE(readFile(file), before[file]) << file << " could not be altered";
+        // cmake leaves a file alone whose time is that of its source: an hour apart is a
+        // difference however recent the build is.
+        fs::last_write_time(file, time + std::chrono::hours(1));
+    }
+    ASSERT_NO_FATAL_FAILURE(install(prefix(), "again.log"));
+    for (const auto& [file, contents] : before) EXPECT_EQ(readFile(file), contents) << file;
+    expectInstallation(prefix());
+}
+
+TEST_F(Installation, AnotherPrefixGetsAnInstallationOfItsOwn) {
+    const fs::path other = root_ / "other";
+    ASSERT_NO_FATAL_FAILURE(install(other, "other.log"));
+    expectInstallation(other);
+    expectInstallation(prefix());
+
+    // Nothing in the second leans on the first.
+    fs::remove_all(prefix());
+    expectInstallation(other);
+}
+
 }  // namespace
